When a test that runs the port-handler program fails, the program's log and error file sit in the test run's temporary home, so there is usually little left to study afterwards. Please let DULOX_TEST_KEEP_FAILED name a folder, absolute or relative to the working directory. If a test has already failed when its Environment is destroyed, that folder should receive the program log, the error file and a readable record of the settings made and programs started through the Environment, including how each logged program ended. Passing tests, and runs without the variable, should leave nothing behind.

The Environment constructor puts both output files of its programs, log and errors, under TestHome::getHome(). That home is a fresh temporary folder for each test process, and its tearDown probably deletes it. So after a failed run on a build machine, what the program wrote is most likely gone, and only the text that an assertion happened to print remains.

That is awkward for this kind of test in particular. The interesting behaviour happens in separate processes, and the failing assertion often says only that something did not arrive in time. The explanation is in the program's log or in its stderr file. Some tests already stream the log into a failure message by hand, but that has to be repeated at each assertion and does not cover stderr or the settings the programs ran with.

The natural moment to save the files is the Environment destructor. It knows both paths, it runs even when an ASSERT leaves the test body early, and it already does the per-instance cleanup. An Environment that is a fixture member works too: googletest deletes the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for the right test.

I make this opt-in through an environment variable, DULOX_TEST_KEEP_FAILED, instead of a parameter or a member. The need comes from whoever runs the tests and not from the author of one test, and the struct's declaration can stay as it is. With the variable unset or blank, keepFolder() returns an empty File, so the record is never written and the destructor goes straight on to its cleanup.

The alternative is to place log and errors directly in the chosen folder. That would leave files behind for passing tests as well, and it would change the paths the programs are given. Copying at the end keeps DULOX_PH_LOG and DULOX_PH_STDERR at their present values, and a passing test leaves nothing in the folder.

The two files alone do not say how the program was set up. The constructor clears a list of DULOX_PH_ variables, and the test then chooses ports, scripts or failures through set(). I therefore want a third file that holds those choices in order. Since set() is the single member that calls setenv here, it is the right place to note them, and start() is the right place to note a command line together with its process id.

Environment has no spare member for this record, and I do not want a global table keyed by instance. A file beside the log solves it: log.withFileExtension ("setup") gives a name that belongs to this instance, because the log's name already carries the process id and the counter. For the second instance in process 4321, the log is program-4321_2.log and the record is program-4321_2.setup.

The record reads like a shell script, with each value and each argument in single quotes. Without quoting, a value that contains spaces or a line break would be ambiguous, as would an argument with a space in it. For example, set ("DULOX_PH_INPUTS", "In") only changes the process environment today; with keeping switched on it also writes export DULOX_PH_INPUTS='In' to the record. A quote inside a value is closed, escaped and reopened in the usual shell manner.

Just before copying, I also want to note what became of each program that wrote a start line. The harness already distinguishes the cases with exited() and ended(): a program may have written its exit line, may have gone without one, or may still be running. A killed or crashed copy looks quite different from a hung one, and once the test process is over nobody can ask any more. I test ended() first and exited() second, so a program that finishes between the two calls is not described as having ended without its exit line when it did write one.

The destination needs a folder per test, because one run can fail in several places. The name comes from the suite and the test name. Parameterised tests have slashes in their names, which must not create nested folders, so Suite.Case/0 becomes Suite.Case_0, and createLegalFileName removes other awkward characters. Several Environment instances in one test share that folder without colliding, because their file names differ.

Some edge cases deserve care. A relative folder is resolved against the current directory, because constructing a File directly from a relative path is not something the framework supports. If a program never started, its log or error file may be missing; that is skipped quietly, and the record still shows the attempt with the words did not start. If the folder cannot be created or a copy fails, a line on stderr says so. I do not turn that into another test failure, because the test has failed already and the real cause should stay in front.

There is a limit in the timing. The decision is made when the Environment is destroyed, so a failure recorded after that moment does not count, and a test process that is killed outright runs no destructor at all. A program that is still running may also write more after the copy, and the record says that it was running. I consider this acceptable, since these objects normally live as long as the test body or its fixture.

Take a test Link.Starts in process 4321 that fails with its first Environment and DULOX_TEST_KEEP_FAILED=kept. At present the destructor removes the FIFOs and lock files, and program-4321_1.log stays in the temporary home. With the option, kept/Link.Starts holds program-4321_1.log and program-4321_1.stderr, as far as they exist, along with program-4321_1.setup, whose first line is # Link.Starts. A line on stderr names the files kept and the folder. If the same test passes, kept is not even created.

A check of this should pin down four things: a passing test creates no folder, a failing one leaves the record with its settings in the order they were made, an absent variable leaves no .setup file beside the log, and a value containing a quote survives in a form that a shell reads back correctly. The failing case needs a deliberately failing test run as a child process, so I would try that by hand first. The comment at the top of the harness should describe the variable, because people who run the tests have to know its name.

@@ -6,12 +6,18 @@
  * queries reread the whole log on every call, and waitUntil polls them while the message loop
  * runs. PipeClient receives on the connection's own thread and keeps what it gets under a lock for
  * the test's thread.
+ *
+ * Running the tests with DULOX_TEST_KEEP_FAILED=<folder> keeps the files of failed tests: an
+ * Environment destroyed after its test has failed copies its log, its error file and a record of
+ * the settings and programs it was asked for to <folder>/<test name>. A relative folder counts
+ * from the working directory. Passing tests leave nothing there.
  */
 #include "ProgramHarness.h"
 #include "PortHandlerPipe.h"
 #include "RuntimeFolder.h"
 #include "TestHome.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 using namespace juce;
@@ -36,6 +42,106 @@
         }
 
         return true;
+    }
+
+    //==============================================================================
+    namespace
+    {
+        // The folder that keeps the files of failed tests; an empty File when none are wanted.
+        File keepFolder()
+        {
+            const auto path = SystemStats::getEnvironmentVariable ("DULOX_TEST_KEEP_FAILED", {}).trim();
+            return path.isEmpty() ? File() : File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        String currentTestName()
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+            if (test == nullptr)
+                return "outside a test";
+
+            return String (test->test_suite_name()) + "." + test->name();
+        }
+
+        // The text as one word of a shell, so that spaces, quotes and line breaks in a value
+        // cannot be mistaken for the end of it.
+        String shellQuoted (const String& text)
+        {
+            return "'" + text.replace ("'", "'\\''") + "'";
+        }
+
+        // The record stands beside the log and shares its name: program-4321_2.log has
+        // program-4321_2.setup.
+        File recordFor (const File& log)
+        {
+            return log.withFileExtension ("setup");
+        }
+
+        // Writes nothing unless the files of failed tests are to be kept.
+        void addToRecord (const File& log, const String& line)
+        {
+            if (keepFolder() != File())
+                recordFor (log).appendText (line + "\n", false, false, "\n");
+        }
+
+        // Notes what has become of every program that wrote a start line.
+        void recordProgramStates (const Environment& env)
+        {
+            for (auto& line : env.logLinesStartingWith ("start "))
+            {
+                const auto pid = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+
+                // ended() is asked first: a program that finishes between the two questions is
+                // then not said to have left without its exit line.
+                const auto* state = ! env.ended (pid) ? "is still running"
+                                  : env.exited (pid)  ? "wrote its exit line"
+                                                      : "ended without an exit line";
+
+                addToRecord (env.log, "# process " + String (pid) + " " + state);
+            }
+        }
+
+        void keepFilesOfFailedTest (const Environment& env)
+        {
+            const auto root = keepFolder();
+
+            if (root == File() || ! ::testing::Test::HasFailure())
+                return;
+
+            recordProgramStates (env);
+
+            // A parameterised test has slashes in its name; they must not make folders.
+            const auto name = currentTestName().replaceCharacter ('/', '_');
+            const auto folder = root.getChildFile (File::createLegalFileName (name));
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                std::cerr << "Cannot keep the files of " << name << ": "
+                          << created.getErrorMessage() << std::endl;
+                return;
+            }
+
+            StringArray kept;
+
+            for (auto& file : { env.log, env.errors, recordFor (env.log) })
+            {
+                // A program that never ran has written no log and no errors.
+                if (! file.existsAsFile())
+                    continue;
+
+                if (file.copyFileTo (folder.getChildFile (file.getFileName())))
+                    kept.add (file.getFileName());
+                else
+                    std::cerr << "Cannot copy " << file.getFullPathName() << " to "
+                              << folder.getFullPathName() << std::endl;
+            }
+
+            if (! kept.isEmpty())
+                std::cerr << "Kept " << kept.joinIntoString (", ") << " in "
+                          << folder.getFullPathName() << std::endl;
+        }
     }
 
     //==============================================================================
@@ -49,6 +155,7 @@
         applicationName = "Dulox MidiPortHandler test " + unique;
         log = TestHome::getHome().getChildFile ("program-" + unique + ".log");
         errors = TestHome::getHome().getChildFile ("program-" + unique + ".stderr");
+        addToRecord (log, "# " + currentTestName());
 
         // Settings an earlier instance may have set are cleared, so its ports, scripts, failures
         // or holds do not reach this instance's programs.
@@ -67,6 +174,8 @@
 
     Environment::~Environment()
     {
+        keepFilesOfFailedTest (*this);
+
         // Removed whether or not the program removed them as it ended.
         for (auto* end : { "_in", "_out", "_client.lock", "_connecting.lock" })
             File (PortHandlerPipe::getBasePath (pipeName) + end).deleteFile();
@@ -77,6 +186,7 @@
     void Environment::set (const char* name, const String& value)
     {
         setenv (name, value.toRawUTF8(), 1);
+        addToRecord (log, "export " + String (name) + "=" + shellQuoted (value));
     }
 
     StringArray Environment::logLines() const
@@ -132,8 +242,20 @@
         StringArray command { programUnderTest().getFullPathName() };
         command.addArray (arguments);
 
+        StringArray words;
+
+        for (auto& word : command)
+            words.add (shellQuoted (word));
+
+        const auto commandLine = words.joinIntoString (" ");
+
         if (! process->start (command, 0))
+        {
+            addToRecord (log, commandLine + "  # did not start");
             return {};
+        }
+
+        addToRecord (log, commandLine + "  # process " + String ((int) process->getPid()));
 
         return process;
     }
